Right-clicking a node in the files tree offers nothing, so the commands that act on that node have to be fetched from the menu above the list. Open that same menu for a tree row on a right click, at the pointer and with the row selected, and on the keyboard's menu key for the selected row. Empty space should open no menu, and neither should a switched-off files menu.

The panel installs itself as an event filter on the viewport of `lstFiles`, and the checks in `eventFilter` start from that viewport and the drag events. A context menu request matches none of them, so a right click on a row does not bring up `pmnuFilesEdit`. The popup already exists with its actions, and only a second way to open it is missing.

A shorter way is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position. A request from the keyboard has a position unrelated to the selected row, so the handler could pick another row or none. `QContextMenuEvent` carries its reason, and that makes the event filter the better place. A mouse request goes to the viewport, while a keyboard request goes to the widget with the focus, which is the list itself. The filter therefore has to be installed on `lstFiles` as well. Reusing `pmnuFilesEdit` rather than building a second menu keeps one set of actions and one set of enabled states.

For the mouse, I map the global position into the viewport and take the row there. If that row is not selected, I make it current and selected before the popup opens. The commands' enabled states probably follow through the existing selection handler, which a test should confirm. For the keyboard, I take the first selected index, scroll it into view and open the popup at the bottom left of its rectangle. Suppose the folder `Sounds` is selected and the user right-clicks the file `readme.txt`. Under the present lines no popup opens. Under the new lines `readme.txt` becomes the selection and the menu opens at the pointer. If the menu key is pressed while `Sounds` is selected, the selection stays and the menu opens under the `Sounds` row.

An event filter runs before the widget's own check for being disabled, so I cannot count on a disabled list to reject the request. I test `mnuFilesEdit->isEnabled()` instead, because `FilesMenuChangeEnabled` and `pnlFilesChangeEnabled` are how the window switches these commands off. A right click on empty space gives an invalid index, and so does the menu key with nothing selected. In both cases the event continues to the base class as it does now. Opening the menu there would be misleading, because the commands would act on a node away from the pointer. I use `popup()` rather than `exec()`, so the filter returns at once instead of running a nested event loop inside event delivery.

A test should send a mouse `QContextMenuEvent` to the viewport over an unselected row, then check that `selectedNode()` is that row's node and that the popup is visible. It should also send a keyboard request to `list()` and check that the selection is unchanged. Two more cases should leave the popup closed: a position below the last row, and a request after `FilesMenuChangeEnabled(false)`.

@@ -9,6 +9,7 @@
 #include "ui/editor/labelmenu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +63,8 @@
     // Drops are judged here, node by node; the view's own drop handling stays out.
     lstFiles->setAcceptDrops(true);
     lstFiles->viewport()->installEventFilter(this);
+    // The menu key goes to the list, which has the focus; a right click goes to its viewport.
+    lstFiles->installEventFilter(this);
     // A new or opened project shows every group with what it holds.
     connect(&project, &ProjectModel::projectReset, this, &FilesPanel::projectWasReset);
     openGroups();
@@ -331,6 +334,29 @@
 
 bool FilesPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel's menu opens on a row too. Elsewhere it stays closed: its commands would act on
+    // a node away from the pointer.
+    if (event->type() == QEvent::ContextMenu && (watched == lstFiles || watched == lstFiles->viewport())
+        && mnuFilesEdit->isEnabled()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = lstFiles->viewport();
+        QItemSelectionModel *selection = lstFiles->selectionModel();
+        // The keyboard means the selected row, wherever the pointer is.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKeyboard ? selection->selectedIndexes().value(0)
+                                          : lstFiles->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (at.isValid()) {
+            QPoint corner = request->globalPos();
+            if (byKeyboard) {
+                lstFiles->scrollTo(at);
+                corner = viewport->mapToGlobal(lstFiles->visualRect(at).bottomLeft());
+            }
+            if (!selection->isSelected(at))
+                selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+            pmnuFilesEdit->popup(corner);
+            return true;
+        }
+    }
     if (watched == lstFiles->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
